The review's performance text says how long this meeting's summary took, but gives no hint whether that is normal. A reader seeing "本次总结 2 分 5 秒" cannot tell a slow run from an ordinary one, although the metrics already carry the window's median and 95th percentile. Show the usual duration next to this meeting's, and say so when this one was unusually slow or took the same time as usual. Leave the comparison out when the window has fewer than three successful meetings or no usable median. Texts without a comparison must stay exactly as they are.

performanceText builds up to two parts. The first is the first-attempt success rate over the window, and the second is the duration of this meeting's summary, shown when the latest attempt has the status "succeeded" and a summary_ms. The second part is a bare number: it is formatSummaryDuration applied to summary_ms after the words "本次总结". Nothing in it tells the reader whether that number is good or bad.

The data for an answer is already in the argument. SummaryMetrics has summary_p50_ms and summary_p95_ms as optional values, and successful_meetings as a count. performanceText reads none of the three. The gap is therefore purely one of presentation, and it can be closed inside these functions without a new parameter or a new declaration for callers.

I want the comparison to sit in parentheses directly behind the duration it explains, not as a third part joined with " · ". A separate part could be read as another fact about the window. It would also raise the question of what to show when this meeting has no duration of its own. Attached to the duration, the comparison appears only where there is something to compare, and the text still consists of the same two parts.

Take a window of 30 days with 12 samples, a first-attempt rate of 0.875, 12 successful meetings, a median of 38,200 ms and a 95th percentile of 95,000 ms. With a summary_ms of 42,300, the present code gives "近 30 天首次成功率 88%（12 场） · 本次总结 42 秒". The new code gives "近 30 天首次成功率 88%（12 场） · 本次总结 42 秒（通常 38 秒）". The first part is untouched, and the second gains only the parentheses.

With the same metrics and a summary_ms of 125,000, the second part is "本次总结 2 分 5 秒" today. It becomes "本次总结 2 分 5 秒（偏慢，通常 38 秒）", because 125,000 is above the 95th percentile of 95,000. I prefer that percentile to a fixed multiple of the median. It comes from the spread the backend has measured, so a window whose durations vary widely does not label ordinary runs as slow.

Rounding needs care. formatSummaryDuration shows whole seconds, so a duration of 42,300 ms and a median of 41,800 ms both read "42 秒". Printing "本次总结 42 秒（通常 42 秒）" would be clumsy. If the 95th percentile were 42,100 ms, the text would even call the run slow while showing two equal numbers. So I compare the rounded seconds first, and when they agree the text is "本次总结 42 秒（和平时一样）".

For that comparison to match what is displayed, it has to use the same rounding as formatSummaryDuration. That function currently computes the saturated sum and the lower limit of one second inline. I move both into a small helper, roundedSeconds, and let formatSummaryDuration call it. Copying the arithmetic would work at first, but the two copies could drift apart and bring back the equal-numbers problem.

The move does change one condition. formatSummaryDuration tests the sum with 500 added against 60'000, and that sum now lives in the helper, so the test becomes seconds >= 60. The two are equivalent: from 1,000 upwards the seconds are the sum divided by 1000 and cut, which reaches 60 exactly when the sum reaches 60,000. An input of 59,499 still gives "59 秒", and 59,500 still gives "1 分 0 秒". A count near the limit of qint64 still saturates before the division.

A median over one or two meetings says little, since this meeting's own attempt probably counts towards it. I require at least three successful meetings before calling the median usual. The number is a judgement, so it becomes a named constant with its reason beside it. I also skip the comparison when the median or this meeting's duration is below 1 ms: formatSummaryDuration would raise such a value to one second, and a comparison with an invented second would mislead.

The 95th percentile is optional independently of the median. Without it I cannot claim that a run is slow, so the text just gives the usual duration. If it were somehow below the median, a run between the two would be flagged as slow although it is faster than usual. Comparing with the larger of the two values avoids that and needs no separate branch.

The comparison also has to make clear which period it refers to. When the success rate comes first, its "近 30 天" already names the window, and repeating it a few characters later is noise. When the rate is missing, for instance because the sample count is 0, the example reads "本次总结 42 秒（近 30 天通常 38 秒）". At that point in performanceText, whether parts is empty tells me which case applies. Both places take the phrase from one helper, and the rate's text comes out the same as today. A window_days below 1 leaves the phrase out of the comparison, since "近 0 天" would be nonsense there.

metadataAccessibilityText appends whatever performanceText returns, so users of a screen reader get the comparison with no further work. I considered a different wording for speech, but the same text for both keeps what is heard in line with what is seen. A short comment there records that this is intended. The description at the top of the file also needs to mention summary durations, because it speaks only of mediaTimeText for durations.

Existing callers with metrics that lack a median, or with successful_meetings left at its default of 0, get exactly the strings they get now. The existing checks build their metrics from a sample count, a rate and an attempt, so they probably set neither field, though that still has to be confirmed. No signature changes, and the return type of performanceText still distinguishes no text from some text.

Tests should pin down the three wordings: ordinary, slow and the same after rounding. They should also cover the boundaries: a duration equal to the 95th percentile is not slow, two successful meetings give no comparison, and three do. One case without a success rate should show the window's name inside the parentheses, and one without a 95th percentile should never say "偏慢". A last case through metadataAccessibilityText would confirm that the comparison reaches the spoken text as well.

@@ -3,8 +3,10 @@
  * and the geometry of the playback timeline. The functions keep no state and derive each answer
  * from their arguments, so they can be called in any order. For the tabs, availableTabs says what
  * may be shown and effectiveTab fits the selection to it, while the two functions for changes
- * return a tab to switch to or nothing to stay put. Durations in the accessibility texts go
- * through mediaTimeText, and the timeline functions share one lower limit for the width.
+ * return a tab to switch to or nothing to stay put. Meeting and playback times go through
+ * mediaTimeText and summary durations through formatSummaryDuration. performanceText also sets
+ * the summary duration of this meeting against the usual one of the window. The timeline functions
+ * share one lower limit for the width.
  */
 #include "app/review/ReviewPolicy.h"
 
@@ -25,6 +27,76 @@
 bool hasSummaryText(const SummaryText &summary)
 {
     return summary && !summary->isEmpty();
+}
+
+// The window needs this many successful meetings before its median counts as the usual duration.
+// With only one or two, this meeting's own attempt could decide most of it.
+constexpr qint64 minimumMeetingsForUsual = 3;
+
+// How this meeting's summary duration compares with those of the window.
+enum class SummaryPace {
+    same, // reads the same as the median once both are rounded
+    ordinary, // differs from the median, but is not known to be unusually long
+    slow, // above the 95th percentile
+};
+
+// Names the window in the texts about it, as in "近 30 天".
+QString windowText(qint64 days)
+{
+    return u"近 %1 天"_s.arg(days);
+}
+
+// The whole seconds that formatSummaryDuration shows. summaryPace uses them too, so that two
+// durations count as the same exactly when they read the same.
+qint64 roundedSeconds(qint64 milliseconds)
+{
+    // Saturated: a count this close to the limit would overflow when rounded.
+    const qint64 v = milliseconds > std::numeric_limits<qint64>::max() - 500 ? std::numeric_limits<qint64>::max()
+                                                                             : milliseconds + 500;
+    // With the 500 added above, this rounds to the nearest second, but never below 1: 0 ms and
+    // 1,499 ms both give 1, and 1,500 ms gives 2.
+    return v < 1000 ? 1 : v / 1000;
+}
+
+SummaryPace summaryPace(qint64 duration, qint64 median, const std::optional<qint64> &percentile95)
+{
+    // Tested first, so that a summary is never called slow beside two equal numbers.
+    if (roundedSeconds(duration) == roundedSeconds(median))
+        return SummaryPace::same;
+    // The larger of the two, so that a percentile below the median cannot make a summary that was
+    // faster than usual look slow.
+    if (percentile95 && duration > std::max(median, *percentile95))
+        return SummaryPace::slow;
+    return SummaryPace::ordinary;
+}
+
+// The remark behind this meeting's summary duration, without its parentheses. No value means that
+// the window offers nothing sound to compare with. With windowNamed, the text before the remark has
+// already said which days are meant.
+std::optional<QString> usualDurationNote(const SummaryMetrics &metrics, qint64 duration, bool windowNamed)
+{
+    const std::optional<qint64> &median = metrics.summary_p50_ms;
+    if (!median || metrics.successful_meetings < minimumMeetingsForUsual)
+        return std::nullopt;
+    // Anything below 1 ms is no measurement, yet it would be shown as a whole second.
+    if (*median < 1 || duration < 1)
+        return std::nullopt;
+
+    QString usual = u"通常 %1"_s.arg(formatSummaryDuration(*median));
+    if (!windowNamed && metrics.window_days >= 1)
+        usual.prepend(windowText(metrics.window_days));
+
+    switch (summaryPace(duration, *median, metrics.summary_p95_ms)) {
+    case SummaryPace::same:
+        // The number would only repeat the one in front of the remark.
+        return u"和平时一样"_s;
+    case SummaryPace::ordinary:
+        return usual;
+    case SummaryPace::slow:
+        return u"偏慢，%1"_s.arg(usual);
+    }
+    Q_UNREACHABLE();
+    return std::nullopt;
 }
 
 // At least 1, so that millisecondsFor can divide by the width even before the layout has given the
@@ -131,19 +203,17 @@
 
 QString formatSummaryDuration(qint64 milliseconds)
 {
-    // Saturated: a count this close to the limit would overflow when rounded.
-    const qint64 v = milliseconds > std::numeric_limits<qint64>::max() - 500 ? std::numeric_limits<qint64>::max()
-                                                                             : milliseconds + 500;
-    // With the 500 added above, this rounds to the nearest second, but never below 1: 0 ms and
-    // 1,499 ms both give 1, and 1,500 ms gives 2.
-    const qint64 seconds = v < 1000 ? 1 : v / 1000;
+    const qint64 seconds = roundedSeconds(milliseconds);
     // Compares the rounded value, so "60 秒" cannot appear: 59,499 ms gives "59 秒" and 59,500 ms
     // gives "1 分 0 秒".
-    if (v >= 60'000)
+    if (seconds >= 60)
         return u"%1 分 %2 秒"_s.arg(seconds / 60).arg(seconds % 60);
     return u"%1 秒"_s.arg(seconds);
 }
 
+// Up to two parts: the success rate over the window, and the duration of this meeting's summary.
+// The second carries a remark in parentheses when the window shows what is usual, as in
+// "本次总结 42 秒（通常 38 秒）" or "本次总结 2 分 5 秒（偏慢，通常 38 秒）".
 std::optional<QString> performanceText(const std::optional<SummaryMetrics> &metrics)
 {
     if (!metrics)
@@ -155,14 +225,21 @@
         // The limit keeps the cast to qint64 in range, and isfinite drops NaN and infinity. A rate
         // of 0.875 becomes 87.5 and is shown as 88%.
         if (std::isfinite(percent) && std::abs(percent) < 9.0e18) {
-            parts << u"近 %1 天首次成功率 %2%（%3 场）"_s.arg(metrics->window_days)
+            parts << u"%1首次成功率 %2%（%3 场）"_s.arg(windowText(metrics->window_days))
                          .arg(static_cast<qint64>(percent))
                          .arg(metrics->first_attempt_sample_count);
         }
     }
     const std::optional<SummaryAttemptMetric> &latest = metrics->latest_meeting;
-    if (latest && latest->status == u"succeeded"_s && latest->summary_ms)
-        parts << u"本次总结 "_s + formatSummaryDuration(*latest->summary_ms);
+    if (latest && latest->status == u"succeeded"_s && latest->summary_ms) {
+        const qint64 duration = *latest->summary_ms;
+        QString part = u"本次总结 "_s + formatSummaryDuration(duration);
+        // A part already present is the success rate, which begins by naming the window.
+        const bool windowNamed = !parts.isEmpty();
+        if (const std::optional<QString> note = usualDurationNote(*metrics, duration, windowNamed))
+            part += u"（%1）"_s.arg(*note);
+        parts << part;
+    }
     // No value rather than an empty string, so that metadataAccessibilityText adds no dangling
     // comma.
     if (parts.isEmpty())
@@ -170,6 +247,8 @@
     return parts.join(u" · "_s);
 }
 
+// Takes over performanceText unchanged, so the remark about the usual summary duration is read out
+// as well.
 QString metadataAccessibilityText(qint64 durationMilliseconds, const std::optional<SummaryMetrics> &metrics)
 {
     QString text = u"会议时长 "_s + mediaTimeText(durationMilliseconds);
